A designer cannot take a single spawn point out of use. Switching its object off changes nothing: animals are still scattered onto it and still respawn there. Switched-off points should be left out of both the initial scatter and the far respawn choice, so a level can close an area. If every point is off, animals stay where they were placed and respawns still use the farthest point.

start deals animals onto spawnPointsTmp and refills it from spawnPoints, and GetFarSpawnPoint walks spawnPoints for the greatest distance. Both check only that a point still exists. Neither looks at whether its GameObject is active, so switching a point off in a scene or from a script has no effect on where animals go. Enemy2 moves itself to whatever GetFarSpawnPoint returns, so a point that is off and lies farthest away still attracts the respawns.

The object's own active flag is the natural switch, because it exists already and needs no new designer field. I read activeSelf rather than activeInHierarchy: the question is about one point, not about whether the object that holds the points is on. I ask at the moment of use instead of filtering spawnPoints itself. That list is public and permanent, and a point switched back on later should count again for the next respawn. For the scatter, start takes an openPoints copy once, drops the closed entries from it and from spawnPointsTmp, and uses openPoints for the empty check, the sharing warning and the refill. Filtering only the first round would not be enough, since the refill would bring the closed points back.

Take three points, one of them off, and three animals. Today 3 < 3 is false, so there is no warning and one animal lands on the closed point. With the change openPoints holds 2 entries, the existing warning reports 2 spawn points for 3 animals, and the third animal shares an open point after the refill. For the respawn, take a player at the origin, an open point at (0, 0, 10) and a closed one at (0, 0, -20). Today the result is (0, 0, -20), and afterwards it is (0, 0, 10).

The case with every point closed needs a decision in each function. In start the existing early return fits: the animals stay where they were placed, with the same warning text. In GetFarSpawnPoint, skipping every point would return the origin, which is probably a poor place for an animal to reappear. So closed points are skipped only when at least one live point is open; otherwise all live points are compared as they are now. A destroyed point does not count as closed, so the scatter keeps its present handling, where the pair is used up and the animal does not move.

With no closed points the erasures remove nothing, the random draws have the same ranges in the same order, and the strict comparison still keeps the earlier point on a tie. Tests should pin down that no animal lands on a closed point, including after a refill, and that the far choice skips a closed point and takes it again once it is back on. They should also cover both results when every point is closed.

@@ -33,8 +33,24 @@
     }
 }
 
+namespace {
+
+// A spawn point is closed while its own object is switched off. A destroyed point is not
+// closed but gone, which the callers handle themselves.
+bool isClosed(const Ref<Transform>& p) {
+  const Transform* point = p.get();
+  return point && !point->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void SpawnPoints::start() {
-  if (spawnPoints.empty()) {
+  // Closed points get no animals, neither in the first round nor after a refill. They stay in
+  // spawnPoints, so that one opened later counts for respawns.
+  std::vector<Ref<Transform>> openPoints = spawnPoints;
+  std::erase_if(openPoints, isClosed);
+  std::erase_if(spawnPointsTmp, isClosed);
+  if (openPoints.empty()) {
     if (!animalListTmp.empty())
       Log::warning(fmt::format("SpawnPoints: no spawn points for {} animals; they stay where they were placed",
                                animalListTmp.size()));
@@ -43,17 +59,17 @@
     animalListTmp.clear();
     return;
   }
-  // With fewer points than animals the draw would come to an empty list: once every point
-  // has an animal, the points are dealt out again, so no point gets a second animal before
-  // every point has one.
-  if (spawnPoints.size() < animalListTmp.size())
+  // With fewer open points than animals the draw would come to an empty list: once every open
+  // point has an animal, they are dealt out again, so none gets a second animal before every
+  // one of them has its first.
+  if (openPoints.size() < animalListTmp.size())
     Log::warning(fmt::format("SpawnPoints: {} spawn points for {} animals; some animals share a spawn point",
-                             spawnPoints.size(), animalListTmp.size()));
+                             openPoints.size(), animalListTmp.size()));
   Random& rng = random();
   while (!animalListTmp.empty()) {
     // With 5 animals and 3 points, the first three draws use every point once, then the refill
     // gives the last two animals different points.
-    if (spawnPointsTmp.empty()) spawnPointsTmp = spawnPoints;
+    if (spawnPointsTmp.empty()) spawnPointsTmp = openPoints;
     const int a = rng.range(0, static_cast<int>(animalListTmp.size()));
     const int s = rng.range(0, static_cast<int>(spawnPointsTmp.size()));
     Transform* animal = animalListTmp[static_cast<std::size_t>(a)].get();
@@ -68,11 +84,16 @@
 
 Vec3 SpawnPoints::GetFarSpawnPoint(const Transform* player) const {
   const Vec3 from = player ? player->position() : Vec3(0.f);
+  // Closed points are passed over, unless no point is open: a closed one is still a better
+  // place than the origin.
+  bool anyOpen = false;
+  for (const Ref<Transform>& p : spawnPoints)
+    if (p && !isClosed(p)) anyOpen = true;
   float best = 0.f;
   Vec3 result(0.f);
   for (const Ref<Transform>& p : spawnPoints) {
     const Transform* point = p.get();
-    if (!point) continue;
+    if (!point || (anyOpen && isClosed(p))) continue;
     const float d = distance(point->position(), from);
     // The strict comparison keeps the earlier point on a tie.
     if (d > best) {
